At the first touch of the ground, only the vessel's centre is checked for coming down too fast for the springs. A vessel that is turning as it lands can drive a touchdown point into the ground well above that limit while its centre stays under it, and nothing slows it. The limit should hold for the touchdown points about to arrive as well as for the centre. When it is exceeded, the motion over the ground, rate of turn included, should be slowed in one proportion. Landings without turn must come out as they do today.

At the first touch, `advanceOnGround` makes the step once, and if the ground pushed and the vessel was not in contact before, it asks `cappedImpact` whether the descent was too fast. The limit is `kImpactDepthPerSubstep * kGroundSubsteps / dt`, which is 10 m/s for a step of 0.1 s. The comment on the constant speaks of the deepest a point may sink in one sub-step, so the limit is meant for points.

`cappedImpact`, however, never sees a point. It takes the velocity `s.vel`, subtracts the ground's velocity under the vessel, and projects the rest on the vertical. That is the descent of the integrated position alone. The rate of turn `s.omega` goes into the start state, but the decision about the limit ignores it. For a vessel that does not turn, all its points move with the centre and the check is right. For one that turns, it is not.

Take a level vessel with dt = 0.1 s, its centre coming down at 8 m/s and its nose dropping with ω.x = -0.8 rad/s, and a touchdown point at (0, -2, 5) in vessel axes. The turn adds 5 × 0.8 = 4 m/s downwards at that point, so it descends at 12 m/s, or 0.12 m in each of ten sub-steps. The present code compares 8 with 10, returns the velocity unchanged and keeps the first attempt. The point therefore goes into its spring faster than the constant allows.

The sign of the turn's contribution needs care, because the vessel's axes are left-handed: `FlightState` gives `omega` as +x nose up, +y nose left, +z right side down. With the nose at +z and ω along +x, ω × p points down, which contradicts nose up, while p × ω points up. The same check works for the other two axes. The velocity that the turn gives a point is therefore `cross(p, omega)`, and I put this in a small function whose comment states the reason, since the usual order would look right and be wrong.

The speed to compare is then the largest of the centre's descent and the descents of the points. I keep the centre in the comparison even when its points are slower, so that a descent which is slowed today is still slowed. A point's descent is the centre's plus the turn's share, and with no turn that share is exactly zero. The comparison then sees the same number as now.

Not every point should count. A tall vessel that is tipping may have a point high above the ground moving down quickly, and that says nothing about this impact. I count a point only if its height is at most what it covers in two steps at its own descent speed. In the example, the nose point counts when it is no more than 2 × 12 × 0.1 = 2.4 m above the ground at the start of the step.

I choose two steps rather than one because of `groundContact`. The slowing applies only while that flag is false, and `noteGroundStep` sets it when the lowest point ends a step at or below the surface. A second leg that arrives one step after the first would find the flag set and come down unslowed. Looking two steps ahead includes such a leg. It also leaves ample room for gravity: a point above the limit covers more than 1 m in a step, while gravity adds about 0.05 m in 0.1 s on Earth.

The next question is what to slow. Reducing only the linear velocity, as now, would overcorrect the centre to make up for the turn, and it could not help at all where the turn alone exceeds the limit. Reducing only the turn fails in the opposite case. Cutting the centre first and the turn afterwards is no better: once the centre is at the limit, any downward share of the turn is too much and would have to vanish.

Multiplying both by the same factor avoids all of this. A point's velocity over the ground is linear in the vessel's velocity over the ground and its rate of turn, apart from the negligible difference in the ground's own motion between centre and point. One factor, limit divided by the fastest descent, brings the fastest point exactly to the limit and keeps the direction in which each part moves. In the example the factor is 10/12: the centre comes down at about 6.67 m/s, ω.x becomes about -0.667 rad/s, and the nose point descends at 10 m/s.

This has a visible consequence. A vessel whose centre alone is too fast now loses turn as well. One that descends at 20 m/s while turning at 0.4 rad/s about the vertical is slowed to 10 m/s today and keeps 0.4 rad/s at the start of the second attempt; it will now start that attempt with 0.2 rad/s. I considered reducing the turn only when a point is faster than the centre, but for a turn about the vertical that condition would depend on rounding, and the result would jump. One rule for both cases is steadier.

The second attempt now differs from the first in two parts of its start state, so I also change how `propagate` receives it. At present it works on `x` in place, and the caller has to reset `x` to `start` and then overwrite the velocity. If it takes a constant start and returns the end state together with the contact result, the repeated step is simply the same call from a slowed start. The loads are built from `v.state`, which is not written until both attempts are finished, so they stay the same for the two calls.

The points passed to the check must be the same ones that the step uses. For a combined body, `loads.centre` moves the integrated point to the common centre of mass, and `points` is already shifted by it. The start position is that of the same point, so each height and lever arm is consistent without further correction.

Little else has to change. The signature of `advanceOnGround` stays as it is, so its call in the flight model is unaffected. The declaration's comment, which says that a vessel coming down faster than 1 m per step has its speed over the ground cut, remains true but does not mention the points or the turn. The rule that only the first touch is slowed also stays, and a short comment where `groundContact` is set records that connection.

A test should pin four things. A descent at 20 m/s without turn should give the same state as before. The example above should end its first contact step differently from an unslowed one, with the nose point sinking no deeper than the limit allows. A fast point well beyond the two-step distance should not cause any slowing. Finally, mirroring the example with ω.x = +0.8 and the point at z = -5 should give the mirrored result.

@@ -1,5 +1,6 @@
 #include "core/surface_contact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +20,9 @@
 // The deepest a point may sink in one sub-step at the first touch (m), and the sub-steps of a step.
 constexpr double kImpactDepthPerSubstep = 0.1;
 constexpr int kGroundSubsteps = 10;
+// How many steps ahead a point's arrival counts at the first touch: a point that lands one step
+// after the first finds the vessel in contact already, when nothing is slowed any more.
+constexpr double kImpactStepsAhead = 2.0;
 // The test for rest: checks at least this long after it began or last saw the vessel move (s),
 // the largest squared displacement (m²/s) and turn of the attitude's axis (rad/s) per second of
 // rest that still count as rest, and how long the rest must last.
@@ -33,8 +37,15 @@
     return std::atan2(length(cross(u, w)), dot(u, w));
 }
 
-ContactStepResult propagate(Vessel &v, RigidState &x, const std::vector<TouchdownVertex> &points, const Ground &ground,
-                            const GroundStepLoads &loads, double dt) {
+// A step made from some start: the state it ends in and what the ground did in it.
+struct GroundStep {
+    RigidState end;
+    ContactStepResult contact;
+};
+
+// Makes the vessel's step from `start`; the vessel itself is left as it is.
+GroundStep propagate(const Vessel &v, const RigidState &start, const std::vector<TouchdownVertex> &points,
+                     const Ground &ground, const GroundStepLoads &loads, double dt) {
     ContactStepLoads l;
     l.mu = v.state.body->mu;
     l.force = v.state.attitude.transposeTimes(loads.force);
@@ -42,15 +53,44 @@
     l.torquePerMass = loads.torque / loads.ownMass;
     l.spinMass = loads.ownMass;
     l.pmi = loads.pmi;
-    return propagateInContact(x, points, ground, l, dt, contactSubsteps(points, l, dt, kGroundSubsteps));
+    GroundStep step{start, {}};
+    step.contact =
+        propagateInContact(step.end, points, ground, l, dt, contactSubsteps(points, l, dt, kGroundSubsteps));
+    return step;
 }
 
-// The vessel's velocity over the ground cut so that it comes down at most `limit` m/s.
-Vec3 cappedImpact(const Vec3 &vel, const Vec3 &groundVel, const Vec3 &up, double limit) {
-    const Vec3 relative = vel - groundVel;
-    const double down = -dot(relative, up);
-    if (down <= limit) return vel;
-    return groundVel + relative * (limit / down);
+// How fast the vessel's turn carries the point `p` downwards (m/s), with `up` the vertical; all
+// in vessel axes. These are left-handed (+x turns the nose, +z, up to +y), so the point moves
+// with p × ω, not ω × p.
+double sinkFromTurn(const Vec3 &p, const Vec3 &omega, const Vec3 &up) {
+    return -dot(cross(p, omega), up);
+}
+
+// The speed (m/s) at which the vessel comes down on the ground at the start of a step: that of
+// its centre, or of a faster touchdown point if that point is about to reach the ground.
+double impactSpeed(const Vessel &v, const RigidState &start, const std::vector<TouchdownVertex> &points,
+                   const Ground &ground, double dt) {
+    const Mat3 &attitude = v.state.attitude;
+    const Vec3 up = normalized(start.pos);
+    const Vec3 vesselUp = attitude.transposeTimes(up);
+    const double centreDown = -dot(start.vel - groundVelocityAt(ground, start.pos), up);
+    double fastest = centreDown;
+    for (const TouchdownVertex &p : points) {
+        const double down = centreDown + sinkFromTurn(p.pos, start.omega, vesselUp);
+        const double height = length(start.pos + attitude * p.pos) - ground.radius;
+        if (height <= kImpactStepsAhead * down * dt) fastest = std::max(fastest, down);
+    }
+    return fastest;
+}
+
+// The state with the vessel's velocity over the ground and its rate of turn both multiplied by
+// `factor`: every point then comes down that much slower, in the direction it had.
+RigidState slowedOverGround(const RigidState &start, const Ground &ground, double factor) {
+    const Vec3 groundVel = groundVelocityAt(ground, start.pos);
+    RigidState slowed = start;
+    slowed.vel = groundVel + (start.vel - groundVel) * factor;
+    slowed.omega = start.omega * factor;
+    return slowed;
 }
 
 // The simulator's test for rest, run after every step: it starts when the vessel touches the
@@ -102,24 +142,19 @@
         for (TouchdownVertex &p : shifted) p.pos -= loads.centre;
     }
     const std::vector<TouchdownVertex> &points = shifted.empty() ? v.def.touchdown : shifted;
-    RigidState x = start;
-    const ContactStepResult first = propagate(v, x, points, ground, loads, dt);
-    ContactStepResult result = first;
-    if (first.touched && !v.groundContact) {
-        // The first touch: a vessel faster than the springs can take in a sub-step is slowed.
-        const Vec3 up = normalized(s.pos);
-        const Vec3 capped = cappedImpact(s.vel, groundVelocityAt(ground, s.pos), up,
-                                         kImpactDepthPerSubstep * kGroundSubsteps / dt);
-        if (!(capped == s.vel)) {
-            x = start;
-            x.vel = capped;
-            result = propagate(v, x, points, ground, loads, dt);
-        }
+    GroundStep step = propagate(v, start, points, ground, loads, dt);
+    if (step.contact.touched && !v.groundContact) {
+        // The first touch: a vessel whose centre or arriving points are faster than the springs
+        // can take in a sub-step is slowed, its turn with it, and the step made again.
+        const double limit = kImpactDepthPerSubstep * kGroundSubsteps / dt;
+        const double speed = impactSpeed(v, start, points, ground, dt);
+        if (speed > limit)
+            step = propagate(v, slowedOverGround(start, ground, limit / speed), points, ground, loads, dt);
     }
-    SpinState spin{x.q, x.omega, result.alpha};
+    SpinState spin{step.end.q, step.end.omega, step.contact.alpha};
     limitSpin(spin);
-    s.pos = x.pos;
-    s.vel = x.vel;
+    s.pos = step.end.pos;
+    s.vel = step.end.vel;
     s.orientation = spin.q;
     s.attitude = matrixOf(spin.q);
     s.omega = spin.omega;
@@ -129,6 +164,7 @@
 void noteGroundStep(Simulation &sim, Vessel &v, bool thrusting) {
     const bool touching = lowestPointAltitude(v) <= 0.0;
     if (touching && !v.groundContact) sim.note(&v, "ground contact");
+    // While this is set, advanceOnGround slows no impact: the first touch is over.
     v.groundContact = touching;
     checkRest(sim, v, thrusting);
 }
